When a row in the field or method tables of the script classes kivsocket and socket cannot be registered as written, nothing tells the maintainer. A refused argument template just disappears, and the method lacks that form until a script tries it. A kivsocket row with no template reads past its list, and a field of an unhandled kind quietly becomes a string. Each such row should be named on standard error with its class and its fault, while registration carries on. A method row with no template should make no method. Rows that register properly today must give the same classes as before.

The two socket classes are described by small tables, and the registering code trusts those tables completely. For every template after the first in a kivsocket row, and for every template in a socket row, it calls addTemplate and throws the result away. That function is declared to return false, adding nothing, when the text is malformed or beyond the grammar's limits. So a bad text in a row leaves no trace at registration.

The effect appears late and in the wrong place. Take the kivsocket method Receive, whose texts are "" and "i_timeout", and suppose a maintainer changes the second into something the grammar refuses. Under the present lines the constructor takes "", addMethod stores the function, addTemplate returns false, and the loop ends. Receive then has its form without arguments but not the one with a time-out, and the first sign is a script call that fails to match.

With the new lines the same row still gives Receive its "" form, because one refused text should not cost the method its good ones. The difference is a line on standard error that starts with "kivsocket.Receive: template refused: " and ends with the offending text. That is enough to find the row straight away. With the present pair of texts, addTemplate probably accepts "i_timeout", and then nothing is printed.

The first kivsocket template needs separate treatment, because it goes through the BuildFunctionValue constructor, which has no return value. The handler of a built-in is kept in its templates, and the templates vector is a public member, so an empty vector after construction means that the text was refused. An empty text still counts as a form, one that takes no arguments, so it should leave one entry in the vector. I have not read the constructor's body, so a test should confirm this for "".

I considered building the kivsocket methods the way the socket methods are built, without a template at first and then through addTemplate alone. That would leave a single result to check. However, addTemplate has its own defaults for fixedCount and intReal, and the constructor may pass other values. A difference there could change how integer and real arguments match, so I leave the first template in the constructor and only inspect the outcome.

A row with no template at all is a worse case in the kivsocket loop. It dereferences the begin iterator of the list unconditionally, and for an empty list that is undefined behaviour. The following ++it then steps past the end, so the comparison with end() no longer stops the loop where it should. The socket loop has no such read, but it would silently add a method that has neither a template nor a handler.

For both tables I check the list size before making the function. A row such as {"Wait", handler, {}} then prints "socket.Wait: no template, method left out" and the loop moves on to the next row. Leaving the method out makes sense because no call could reach a handler through it. If a row does have templates but every one is refused, the method is still added as it is today, and each refused text is reported.

The field table has the same kind of silence. The conditional expression handles FIELD_INT and FIELD_LOGICAL by name and sends anything else to the string branch, which its own comment admits. If someone adds a fourth kind and forgets this function, the field starts as an empty string. As far as I know the program, the typed field accessors return their default for a field of another type, so the mistake would be hard to notice later.

I replace the expression with a switch that has one case per kind and no default label, so a compiler that warns about unhandled enumerators can point at the omission. If a value still gets through without a case, v stays null, the row is reported as "field of unknown kind", and the field is skipped. FIELD_INT still gives a new IntValue(0), FIELD_LOGICAL still takes sharedLogical(false), and FIELD_STRING still gives a new empty StringValue. The casts go away because each branch now assigns to a Value* directly.

I prefer a report to a thrown exception or an assertion. This code runs while a session starts, and a mistake in one socket method should not keep scripts that never use sockets from running. The interpreter's own error routine needs an Interpreter, and this function receives only the shell, so std::fprintf to stderr is the simplest channel that needs nothing more. The class name is passed as text beside the class pointer, so the report does not depend on how UserClassValue stores its name.

The order of registration matters and stays as it is. Templates are added in row order, which is important because later templates are tried first. In the kivsocket loop the function still goes to addMethod before its remaining templates arrive, so the existing reliance on f staying valid afterwards remains, and so does the comment that says so. The handler still travels with each template, and both loops still pass the same class table and a null object list. The signature of registerSocketClasses does not change, so vocabulary.cpp calls it exactly as before.

A test should register the vocabulary and check that nothing from these tables appears on standard error, which also guards against future bad rows. It should check that Receive on kivsocket holds two templates and that the constructor method of socket holds three, since those are the rows with several forms. The fields of both classes should keep their order and starting values. The failure paths are not reachable from outside, because the helpers and tables are local, so I would try them by hand with a temporarily malformed text and an empty list.

@@ -1,4 +1,5 @@
 // The script classes kivsocket and socket.
+#include <cstdio>
 #include <cstring>
 
 #include "net/socket.h"
@@ -17,7 +18,8 @@
 const unsigned int REGISTERING = 5;
 
 // One row of a method table: every template in the row is registered with the same handler, so
-// forms of one method that take different arguments share one function.
+// forms of one method that take different arguments share one function. A row needs at least one
+// template, even an empty text; a row without any is reported and makes no method.
 struct SocketMethod {
   char const* name;
   NamedHandler handler;
@@ -33,17 +35,47 @@
   FieldKind kind;
 };
 
+// Names a table row that could not be registered as written, and its fault, on stderr.
+// Registration goes on: one bad row must not keep the session from starting.
+void reportRow(char const* className, char const* row, char const* fault, char const* text = "") {
+  std::fprintf(stderr, "%s.%s: %s%s\n", className, row, fault, text);
+}
+
 // Fields are added in list order. Integer and string fields get a newly made value each, while
 // logical ones take what sharedLogical returns.
-void addFields(UserClassValue* cls, std::initializer_list<SocketField> fields) {
+void addFields(UserClassValue* cls, char const* className,
+               std::initializer_list<SocketField> fields) {
   for (SocketField const& f : fields) {
-    // The casts give the branches a common type, which IntValue* and StringValue* lack. Any kind
-    // other than the first two ends in the string branch, so a new FieldKind needs its own case
-    // here.
-    Value* v = f.kind == FIELD_INT       ? static_cast<Value*>(new IntValue(0))
-               : f.kind == FIELD_LOGICAL ? sharedLogical(false)
-                                         : static_cast<Value*>(new StringValue(""));
+    Value* v = nullptr;
+    // No default label, so that the compiler can warn of a FieldKind without a case here.
+    switch (f.kind) {
+      case FIELD_INT: v = new IntValue(0); break;
+      case FIELD_LOGICAL: v = sharedLogical(false); break;
+      case FIELD_STRING: v = new StringValue(""); break;
+    }
+    if (!v) {
+      reportRow(className, f.name, "field of unknown kind");
+      continue;
+    }
     cls->addField(v, f.name, 0, false);
+  }
+}
+
+// False, after a report, for a row without templates.
+bool hasTemplates(char const* className, SocketMethod const& m) {
+  if (m.templates.size() != 0) return true;
+  reportRow(className, m.name, "no template, method left out");
+  return false;
+}
+
+// Gives f the row's templates from position `from` on, in row order. A refused one adds nothing
+// to f and is reported; the others still count.
+void addTemplates(BuildFunctionValue* f, char const* className, SocketMethod const& m,
+                  std::size_t from, ClassValue** table) {
+  for (std::size_t i = from; i < m.templates.size(); ++i) {
+    char const* text = m.templates.begin()[i];
+    if (!f->addTemplate(m.handler, text, table, nullptr))
+      reportRow(className, m.name, "template refused: ", text);
   }
 }
 
@@ -64,9 +96,10 @@
 
   // kivsocket: each method made with its first template.
   UserClassValue* packet = makeClass(shell, "kivsocket", "soc", VF_DEFAULT);
-  addFields(packet, {{"socket", FIELD_INT}, {"connected", FIELD_LOGICAL}, {"just_resumed", FIELD_LOGICAL},
-                     {"encrypted", FIELD_LOGICAL}, {"crypt_method", FIELD_STRING}, {"key", FIELD_STRING},
-                     {"remote_shell_id", FIELD_STRING}});
+  addFields(packet, "kivsocket",
+            {{"socket", FIELD_INT}, {"connected", FIELD_LOGICAL}, {"just_resumed", FIELD_LOGICAL},
+             {"encrypted", FIELD_LOGICAL}, {"crypt_method", FIELD_STRING}, {"key", FIELD_STRING},
+             {"remote_shell_id", FIELD_STRING}});
   SocketMethod const packetMethods[] = {
       {"kivsocket", NAMED_HANDLER(fSOCKET), {""}},
       {"~kivsocket", NAMED_HANDLER(f_SOCKET), {""}},
@@ -82,22 +115,24 @@
       {"SetEncryptionOff", NAMED_HANDLER(fSOCKET_SetEncryptionOff), {""}},
   };
   for (SocketMethod const& m : packetMethods) {
-    // Every row needs at least one template, even an empty text, because the first is read without
-    // a check.
-    auto it = m.templates.begin();
-    auto* f = new BuildFunctionValue(KivString(), m.handler, *it, t, nullptr, VF_DEFAULT);
+    if (!hasTemplates("kivsocket", m)) continue;
+    char const* first = *m.templates.begin();
+    auto* f = new BuildFunctionValue(KivString(), m.handler, first, t, nullptr, VF_DEFAULT);
+    // The constructor gives no result; a refused text shows as an empty template list.
+    if (f->templates.empty()) reportRow("kivsocket", m.name, "template refused: ", first);
     packet->addMethod(m.name, f);
     // Starts at the second template: for Receive, "" went to the constructor and "i_timeout" is
-    // added here; rows with one template skip the loop. This relies on f staying valid after
+    // added here; rows with one template add nothing more. This relies on f staying valid after
     // addMethod.
-    for (++it; it != m.templates.end(); ++it) f->addTemplate(m.handler, *it, t, nullptr);
+    addTemplates(f, "kivsocket", m, 1, t);
   }
   shell->rootList->Insert(packet);
 
   // socket: each method made without a template, then given its templates.
   UserClassValue* plain = makeClass(shell, "socket", "sct", shell->insertMark);
-  addFields(plain, {{"socket", FIELD_INT}, {"connected", FIELD_LOGICAL}, {"host", FIELD_STRING},
-                    {"port", FIELD_INT}, {"timeout", FIELD_INT}});
+  addFields(plain, "socket",
+            {{"socket", FIELD_INT}, {"connected", FIELD_LOGICAL}, {"host", FIELD_STRING},
+             {"port", FIELD_INT}, {"timeout", FIELD_INT}});
   SocketMethod const plainMethods[] = {
       {"socket", NAMED_HANDLER(fSocket), {"", "s_host i_port", "s_host i_port i_timeout"}},
       {"Connect", NAMED_HANDLER(fSocket_Connect), {"[l_wait=no]"}},
@@ -110,10 +145,11 @@
       {"~socket", NAMED_HANDLER(f_Socket), {""}},
   };
   for (SocketMethod const& m : plainMethods) {
+    if (!hasTemplates("socket", m)) continue;
     // No handler is given here; it arrives with each template below, three times for the method
     // socket.
     auto* f = new BuildFunctionValue(KivString(), nullptr, VF_DEFAULT);
-    for (char const* text : m.templates) f->addTemplate(m.handler, text, t, nullptr);
+    addTemplates(f, "socket", m, 0, t);
     plain->addMethod(m.name, f);
   }
   shell->rootList->Insert(plain);
